The tests of reading runs on a WAL database cover only one that was closed cleanly. They should also cover a database whose writer committed a change, died in its next transaction and left the commit in the -wal file. Each reading run must then give what it gives when that commit was made cleanly. It must also leave the commit in the database and no extra file beside it.

The tests also rely on a child process that dies on purpose. If that child cannot start or its SQL fails, the test must stop there.

The existing WAL test switches the sample database to WAL, checks that only the database file is in the folder, runs each of the reading commands and checks that the files and the bytes are unchanged. That is the quiet case: the last connection has closed, so the whole committed state is in the main file. A run that ignored the -wal file entirely would pass it.

The case that matters more is a writer that died. In WAL mode a commit goes to the -wal file and reaches the main file only at a checkpoint. If the writer dies in between, the -wal file holds the only copy of that commit. A reading run has to read it, and when its connection closes it has to move the commit into the main file before the -wal file goes. Access::kReadOnly is documented as opening the file for writing where it can, partly so that SQLite can remove the -wal and -shm files at the close, so this is behaviour the program already promises.

I want the dying writer to leave two things behind: one finished commit and one unfinished transaction. A commit alone would not show that a run stops at the last commit, and an unfinished transaction alone would not show that it reads the -wal file. So the child runs the update of Valor in its own implicit transaction, then BEGIN IMMEDIATE with the same update and the DELETE from TAB_N, and exits. The small cache_size is the one the hot journal tests use, so the unfinished pages should spill into the -wal file after the commit.

One setting needs care. SQLite checkpoints on its own when a commit leaves the WAL long enough, and that would copy the commit into the main file and make the test pointless. The child therefore sets wal_autocheckpoint to 0 first. The test also asserts that the main file is byte for byte what it was before the child ran, and that the -wal file is not empty. If either is false, the scenario was not built, and the test stops instead of passing for the wrong reason.

Take the first added loan, G-0000001, whose Valor is 10001. After the child dies, the main file still says 10001, the committed value in the -wal file is 10002, and the unfinished transaction would make it 10003. A reader that skips the -wal file works from 10001, and one that takes unfinished pages works from 10003. Only 10002 is right. The present WAL test never has these three values apart, because nothing is pending when its run starts.

For the expected output I need the same change committed cleanly. Making a second database under another name is tempting, but I would then depend on no output ever mentioning the path. Instead I save the bytes of the file, commit the change with ExecuteSql, take the reference output, write the saved bytes back and let the child commit the same change. Both runs then see the same path and the same stored rows. Before writing the bytes back, the test asserts that the folder holds only the database again, because a stale -wal file beside a rewritten main file would spoil the setup.

I compare the exit status with that of the reference run rather than with 0. One of the commands is --diff between the stored period and a new calculation, and the committed change may make the two differ. I would have to check whether a difference has an exit status of its own, and this test has no need to settle that. What it needs is that the same committed state gives the same result.

Output alone is not enough, since --periods may well print the same thing whatever Valor is. So the test also reads total(Valor) from MSP after the run and compares it with the total after the clean commit. The order matters: the folder is checked first, because opening the database again to read the total could itself finish a checkpoint the run had left undone. Once the folder is known to hold only the main file, the right total proves that the commit is in it. The test also asserts that the totals before and after the clean commit differ, so the comparison has something to catch.

Comparing the final file's bytes with those of the clean commit would look stricter, but it would tie the test to how SQLite lays out pages under different cache sizes. The database's content is the promise, so I check that.

The second weakness is in the helper that forks. If fork returns -1, WaitStatus passes -1 to waitpid, which finds no child, and status stays at its initial 0. The function then returns 0, so ASSERT_EQ against 0 holds even though no program ran. With a check on pid right after the fork, the same -1 fails at once with a message that says so.

The child has a similar hole. If Database or Execute throws there, the exception leaves the helper inside the child, and the test framework probably catches it and carries on with the remaining tests in a second process. With a handler that calls _exit(1), the parent gets status 1 where it expects 0. A second kind of dying program makes this the right moment to put the fork in one function, DieAfter, that takes the SQL and is shared by both kinds.

An ASSERT inside a helper returns only from that helper, so a failure there does not stop the caller. The read-only test goes straight on from the dying program to reading the file and changing its mode, and would then report confusing failures about messages that never had a reason to appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also sees failures from the nested call, which is needed now that DieInTheMiddleOfACommit goes through DieAfter.

The new test would be the fourth place that builds a command line from the database and the options, so I move those two lines into ArgsOf and use it in the three existing loops. The arguments and their order stay the same. The SQL of the hot journal case also stays exactly as it is, so those tests still set up the same half-written file.

The new loop clears any -wal and -shm left by an earlier iteration, as the quiet WAL test does, because MakeSampleDatabase removes only the database and its journal. What the test pins down is then complete: the run's status and output match the committed state, the folder holds only the database, and the commit is still there. The opening comment should mention the dead WAL writer too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A dry run or an explanation after a program died in the middle of a
 // commit (its journal left behind, the file half written), and a dry run of
-// a WAL database: each reads the last committed state and leaves the
-// database's committed content, and its folder, as they were.
+// a WAL database, closed cleanly or left by a program that died with its
+// commit still in the -wal file: each reads the last committed state and
+// leaves the database's committed content, and its folder, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,14 @@
 
 namespace duxam::batch::testing {
 namespace {
+
+// The one real number that `query` gives on the database.
+double NumberOf(const std::string& db, const char* query) {
+  Database reader(db, Access::kReadOnly);
+  Statement statement(reader, query);
+  EXPECT_TRUE(statement.Step());
+  return statement.Column(0).real;
+}
 
 // The files of the database's folder that belong to it.
 std::vector<std::string> FilesOf(const std::string& db) {
@@ -22,18 +31,36 @@
   return names;
 }
 
+// A program that dies once it has run `sql`, its database still open.
+void DieAfter(const std::string& db, const std::string& sql) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "cannot start the dying program";
+  if (pid == 0) {
+    try {
+      Database writer(db, Access::kReadWrite);
+      writer.Execute(sql.c_str());
+      _exit(0);  // no commit, no rollback
+    } catch (...) {
+      _exit(1);  // the child must not go on with the tests
+    }
+  }
+  ASSERT_EQ(WaitStatus(pid), 0);
+}
+
 // A program that dies in its transaction after its cache has spilled
 // changed pages into the file: the journal is hot, the file is not the
 // committed database until the journal is rolled back.
 void DieInTheMiddleOfACommit(const std::string& db) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Database writer(db, Access::kReadWrite);
-    writer.Execute("PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE MSP SET Valor = Valor + 1; "
-                   "DELETE FROM TAB_N");
-    _exit(0);  // no commit, no rollback
-  }
-  ASSERT_EQ(WaitStatus(pid), 0);
+  DieAfter(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE MSP SET Valor = Valor + 1; "
+               "DELETE FROM TAB_N");
+}
+
+// A program of a WAL database that commits kCommittedChange and dies in its
+// next transaction: the commit is in the -wal file only.
+constexpr const char* kCommittedChange = "UPDATE MSP SET Valor = Valor + 1";
+void DieAfterACommitToTheWal(const std::string& db) {
+  DieAfter(db, std::string("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 2; ") + kCommittedChange +
+                   "; BEGIN IMMEDIATE; UPDATE MSP SET Valor = Valor + 1; DELETE FROM TAB_N");
 }
 
 const std::vector<std::string> kReadingRuns[] = {
@@ -44,19 +71,25 @@
     {"--diff", "2026-01-M", "2026-01-M@new", "--format", "csv"},
 };
 
+// The arguments of a run on the database with `options`.
+std::vector<std::string> ArgsOf(const std::string& db, const std::vector<std::string>& options) {
+  std::vector<std::string> args{db};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(HotJournal, ADryRunOrAnExplanationRollsItBack) {
   for (const std::vector<std::string>& options : kReadingRuns) {
     SCOPED_TRACE(::testing::PrintToString(options));
     const std::string db = MakeSampleDatabase();
     AddLoans(db, 2000);
-    std::vector<std::string> args{db};
-    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> args = ArgsOf(db, options);
     ASSERT_EQ(RunDuxamRun({db, "2026-01-M", "--format", "csv"}).status, 0);  // rows stored to compare with
     const std::string committed = ReadFile(db);
     const Outcome intact = RunDuxamRun(args);
     ASSERT_EQ(intact.status, 0) << intact.err;
 
-    DieInTheMiddleOfACommit(db);
+    ASSERT_NO_FATAL_FAILURE(DieInTheMiddleOfACommit(db));
     ASSERT_TRUE(std::filesystem::exists(db + "-journal"));
     ASSERT_FALSE(ReadFile(db) == committed) << "the dying program changed nothing in the file";
 
@@ -75,10 +108,9 @@
     SCOPED_TRACE(::testing::PrintToString(options));
     const std::string db = MakeSampleDatabase();
     AddLoans(db, 2000);
-    DieInTheMiddleOfACommit(db);
+    ASSERT_NO_FATAL_FAILURE(DieInTheMiddleOfACommit(db));
     const std::string left = ReadFile(db);
-    std::vector<std::string> args{db};
-    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> args = ArgsOf(db, options);
     // Root writes a file whatever its mode: the run then goes as nobody.
     chmod(db.c_str(), 0444);
     const Outcome run = RunDuxamRunWith(args, [] {
@@ -105,12 +137,47 @@
     const std::vector<std::string> files = FilesOf(db);
     ASSERT_EQ(files, std::vector<std::string>{std::filesystem::path(db).filename().string()});
     const std::string before = ReadFile(db);
-    std::vector<std::string> args{db};
-    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> args = ArgsOf(db, options);
     const Outcome run = RunDuxamRun(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FilesOf(db), files);
     EXPECT_TRUE(ReadFile(db) == before) << "the database changed";
+  }
+}
+
+// The run reads the commit in the -wal file, not the transaction after it,
+// and its close brings the commit into the file before the -wal file goes.
+TEST(WalDatabase, ADryRunKeepsTheCommitOfAProgramThatDied) {
+  constexpr const char* kTotal = "SELECT total(Valor) FROM MSP";
+  for (const std::vector<std::string>& options : kReadingRuns) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    for (const char* left : {".db-wal", ".db-shm"}) std::filesystem::remove(TestPath(left));
+    const std::string db = MakeSampleDatabase();
+    AddLoans(db, 2000);
+    ASSERT_EQ(RunDuxamRun({db, "2026-01-M", "--format", "csv"}).status, 0);
+    ExecuteSql(db, "PRAGMA journal_mode = WAL");
+    const std::vector<std::string> files{std::filesystem::path(db).filename().string()};
+    const std::string before = ReadFile(db);
+    const double total_before = NumberOf(db, kTotal);
+    const std::vector<std::string> args = ArgsOf(db, options);
+
+    // The same commit by a program that ended well, to compare with.
+    ExecuteSql(db, kCommittedChange);
+    const double total = NumberOf(db, kTotal);
+    ASSERT_NE(total, total_before);
+    const Outcome intact = RunDuxamRun(args);
+    ASSERT_EQ(FilesOf(db), files);
+    WriteFile(db, before);
+
+    ASSERT_NO_FATAL_FAILURE(DieAfterACommitToTheWal(db));
+    ASSERT_TRUE(ReadFile(db) == before) << "the commit is not in the -wal file only";
+    ASSERT_GT(std::filesystem::file_size(db + "-wal"), 0u);
+
+    const Outcome run = RunDuxamRun(args);
+    EXPECT_EQ(run.status, intact.status) << run.err;
+    EXPECT_EQ(run.out, intact.out) << "not the last committed state";
+    EXPECT_EQ(FilesOf(db), files);
+    EXPECT_EQ(NumberOf(db, kTotal), total) << "not the committed database";
   }
 }
 
